Cut the avoidable copying and lock time in the automation layer. Looking a server up by program identifier builds a converted copy of the identifier while the table's lock is held, and storing a property copies the value once more just before the call, which is wasteful for long texts in a mail merge. A server that is replaced or unregistered is also released under the lock, so its cleanup can hold up other lookups. Lookups should need no temporary text, a stored value should not be duplicated, and such cleanup should run after the lock is free. Matching without regard to case, results and errors must stay the same.

The server table is a `std::map` keyed by the capitalised program identifier, so the finding, registering and unregistering code all call `AnsiUpperCase(progId)` first. That call returns a new `std::string`, and in each of these functions it runs after the `lock_guard` is constructed. Every lookup therefore pays for a temporary text, and any other thread that wants the table waits while it is built. "Word.Application" has 16 characters, which is more than the inline buffer of 15 in some common standard libraries, so there the temporary also costs a heap allocation.

The second cost is in `OlePut`, which runs far more often, because a merge sets many properties on one server object. `OleArgs args{std::move(value)}` looks like a move, but it selects the `std::initializer_list` constructor of the vector. The elements of an initializer list are const, so the value is moved into the list and then copied into the vector. For a text argument this duplicates the whole string. For an argument made with `OleArg::Ref` there is little to gain, since only a pointer matters there, but the by-value case is worth fixing.

For the table I give the map a comparator that calls `AnsiCompareText` and declares `is_transparent`, so that `find` accepts the `std::string_view` directly. `AnsiCompareText` is documented as comparing bytes after mapping both sides to capitals, through the same table that `AnsiUpperCase` uses. Two identifiers are therefore equivalent exactly when their capitalised forms are equal today. The obvious alternative is to keep capitalised keys and build the temporary before locking, but that only shortens the locked section and keeps the allocation. A reader-writer lock would not remove the copy either, and the section it would protect is now very short.

The comparator does map bytes at each step of the search, where today the mapping happens once. The table holds one entry per installed server, so a search takes only a few comparisons, and I accept that cost. Take a server registered as "Test.Echo" and looked up as "test.echo". Today the key is "TEST.ECHO", and the lookup builds a second "TEST.ECHO" to find it. With the comparator the key stays "Test.Echo", the lookup passes "test.echo" as it is, and `AnsiCompareText` returns 0, so the same server is found. An identifier that is not installed still reaches `end()` and raises "Invalid class string" with `CO_E_CLASSSTRING`.

Registering and unregistering have to change with the key type, and both have a further cost under the lock. Assigning over an existing entry, or erasing one, may drop the last reference to a server, and its destructor then runs while the mutex is held. When registering finds an existing entry, I swap the new pointer into it. The old server then sits in the `server` parameter, which is destroyed after the local `lock_guard`. When unregistering, a local pointer declared before the guard takes the server over, and locals are destroyed in reverse order, so the guard goes first.

This changes the moment of destruction slightly: the destructor of a replaced or removed server now runs just after the unlock instead of just before it. As a side effect, a destructor that itself uses the table no longer tries to take a mutex that its own thread holds. Unregistering goes through `find` and an iterator, because `erase` with a heterogeneous key only arrives in C++23. An identifier that is not installed still does nothing.

In `OlePut` I start with an empty `OleArgs` and `push_back` the moved value. With a by-value text of 200 characters, the present code copies those 200 characters into the vector's element, whereas a move normally hands over the string's buffer. The vector still holds exactly one element, which is also the last one, where `Invoke` expects the value to store. A by-reference argument keeps its pointer through the move, so the server still writes to the caller's variable.

Tests should pin down the behaviour rather than the speed. Useful cases are registering in one spelling and finding, replacing and removing in another, including an accented letter. Another is a server whose destructor looks up an identifier, first when it is replaced and then when it is unregistered. For `OlePut`, a long text should arrive unchanged as the only argument.

@@ -13,8 +13,18 @@
 // object in an OleVariant, which OleCall, OleGet and OlePut then accept. The lock covers only the
 // table: the servers' own code runs after it is released.
 struct ServerTable {
+  // Orders identifiers without regard to case. Being transparent, it lets a lookup compare the
+  // caller's text as it stands, with no converted copy made under the lock.
+  struct ProgIdLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+      return AnsiCompareText(a, b) < 0;
+    }
+  };
+
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<TOleServerClass>> servers;  // by upper-cased identifier
+  // By identifier, spelled as it was first registered.
+  std::map<std::string, std::shared_ptr<TOleServerClass>, ProgIdLess> servers;
 };
 
 // Built on first use, so a server can be registered even during another file's static
@@ -29,7 +39,7 @@
 std::shared_ptr<TOleServerClass> FindServer(std::string_view progId) {
   ServerTable& table = Servers();
   std::lock_guard lock(table.mutex);
-  auto it = table.servers.find(AnsiUpperCase(progId));
+  auto it = table.servers.find(progId);
   if (it == table.servers.end()) throw EOleSysError("Invalid class string", CO_E_CLASSSTRING);
   return it->second;
 }
@@ -46,13 +56,25 @@
 void RegisterOleServer(std::string_view progId, std::shared_ptr<TOleServerClass> server) {
   ServerTable& table = Servers();
   std::lock_guard lock(table.mutex);
-  table.servers[AnsiUpperCase(progId)] = std::move(server);
+  auto it = table.servers.find(progId);
+  if (it == table.servers.end()) {
+    table.servers.emplace(progId, std::move(server));
+  } else {
+    // The replaced server moves into the parameter, which is destroyed after the lock is
+    // released, so its cleanup does not hold up other lookups.
+    it->second.swap(server);
+  }
 }
 
 void UnregisterOleServer(std::string_view progId) {
   ServerTable& table = Servers();
+  // Declared before the lock, so the server is let go only after the lock is released.
+  std::shared_ptr<TOleServerClass> removed;
   std::lock_guard lock(table.mutex);
-  table.servers.erase(AnsiUpperCase(progId));
+  auto it = table.servers.find(progId);
+  if (it == table.servers.end()) return;
+  removed = std::move(it->second);
+  table.servers.erase(it);
 }
 
 OleVariant CreateOleObject(std::string_view progId) {
@@ -84,6 +106,8 @@
 void OlePut(const OleVariant& object, std::string_view name, OleArg value) {
   TDispatchRef keep = object.Object();
   // The single element is also the last one, where Invoke expects the value to store.
-  OleArgs args{std::move(value)};
+  // It is pushed rather than listed in braces, because an initializer list would copy the value.
+  OleArgs args;
+  args.push_back(std::move(value));
   Target(object).Invoke(name, ikPropertyPut, args);
 }
